The help window's search is meant to find pages that hold every word of a query, without regard to case and in the order of the contents. The present test barely holds it to that. Its one query of several real words can also be satisfied by a search that matches any word, and for the results list only the first row is compared with anything. The tests should fail when a query of several words is answered wrongly, in either language, or when the list shows other pages than the search finds. The program itself stays as it is.

The search test contains one query of more than one real word, `xbtool REINDEX` on the German guide, and expects exactly `backup.html`. The comment above it says the query finds the backup page and no other page. That is true, but it does not show why the page is found, and the reason is what matters for a query of several words.

From the class I know that `search` is meant to return the pages whose text holds every word, without regard to case, in the order of the contents page, and that `pages()` gives that order. The present checks do not separate this rule from some plausible wrong ones. If neither `xbtool` nor `REINDEX` occurs on another page, a search that accepts any one of the words also returns only `backup.html`. If the page happens to hold the two words side by side, a search that treats the query as one phrase passes as well.

The list in the window has a similar gap. After typing `modem` and pressing Enter, the test asks for at least one row and then compares the current page with the page name under `Qt::UserRole` in row 0. Whatever stands in row 1 and below is never looked at. A list that shows the first hit correctly and then repeats it, or adds unrelated pages, would pass.

The cleanest way to expose an any-word search is a query in which one word is known to have hits and the other is known to have none. The existing checks already supply both kinds. `Postleitzahl` has `addresses.html` as its first result, and `zzzqqq` finds nothing. So `Postleitzahl zzzqqq` must find nothing under the intended rule, while an any-word search returns at least `addresses.html`. I put that query straight after the `xbtool REINDEX` check, because it covers exactly what that check leaves open.

Single queries with fixed answers go only so far, since the full hit list of most words depends on the wording of the guide. I do not want to write down page lists that a harmless change of text would break. Instead I let the search supply its own expectation from simpler questions. The answer to several words must be the contents pages that also turn up for each word alone. The helper `pagesHoldingEach` works that out by going through `window.pages()` and keeping a page only if `window.search(word)` contains it for every word.

Because the helper walks the contents in order, it also pins the order of the results. For a single word, the comparison says that the result is a selection of the contents pages in contents order. It cannot say that the selection is the right one, because the helper asks the same search. The order also only becomes a real constraint when a word occurs on at least two pages, and I do not assume that for any particular word.

I considered computing the expectation from the page text in the browser instead, by showing each page and looking for the words. That would be more independent, but it assumes that the text the search uses is the same as what `toPlainText` returns, including details such as whether the title counts. That would still have to be checked, and a difference there would be no fault of the search. Fixed facts for a few queries, together with the word-by-word comparison, give enough without that assumption.

So that the comparison cannot be satisfied by empty lists everywhere, each row of the new data-driven test `searchNeedsEveryWord` names a page that must be found, or an empty string where no page holds all the words. The test requires the result to be empty exactly when that name is empty. It also counts the words that find something alone and requires at least one, because a row in which no word has a hit would not distinguish anything.

The rows rest on facts the tests already establish. `xbtool` and `REINDEX` lead to `backup.html`. `zzzqqq` followed by `Seriennummer` leads nowhere, which puts the unknown word first. For English, `byte-range` and `locks` lead to `sharing.html`, whose displayed text the back and forward test already checks for that phrase, and `modem` followed by `zzzqqq` leads nowhere. Having the unknown word once in front and once at the end matters, because a search that looks only at the first or only at the last word would otherwise get through one of the two cases.

Each query is then asked again in four variants: with the words reversed, in upper case, in lower case, and with extra blanks around and between the words. All of them must give the same list as the plain query. For the first row, the reversed query is `REINDEX xbtool`. A phrase search may find `backup.html` for the plain form and then nothing for this one, whereas a search for every word gives `backup.html` both times. On a mismatch the message is the variant itself, so the failing form is clear at once.

For the window I add a second small helper, `rowPages`, which reads the page name under `Qt::UserRole` from every row. After the `modem` query, these names must equal `english.search(QStringLiteral("modem"))`. I keep the check that there is at least one row, since without it two empty lists would compare equal. With this in place, a repeated or foreign row is caught even when row 0 is right.

The search field also needs a query of several words, because the path from the field to `search` might lose part of the text. After the existing query without hits, I enter `locks byte-range`. The rows must match the search, include `sharing.html`, and the first row must be the page that is open. This also shows that the single row of the previous, empty search is replaced by real pages.

Then I enter `modem zzzqqq`. The existing comment says that a search without hits shows a single row whose page data is empty, so `rowPages` must return a list with one empty string. If the field passed on only `modem`, the list would hold real page names and the comparison would fail. I do this after the successful query on purpose: had it followed the plain `zzzqqq` query directly, a leftover row from that search would look the same as a correct answer.

Nothing in the help window changes, and the existing checks all stay. I do not check which text is selected for a query of several words, because the rule I rely on does not say which of the words should be marked. The new expectations follow from the documented rule and from the facts the tests already hold, so they should pass with the search as it is and fail only when a query of several words, its order or its case is treated differently.

@@ -29,6 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The pages of the contents, in their order, that the search finds for each one of `words` asked
+// alone. A search for all the words together has to give the same list.
+QStringList pagesHoldingEach(const HelpWindow &window, const QStringList &words)
+{
+    QStringList held;
+    const QStringList pages = window.pages();
+    for (const QString &page : pages) {
+        bool onPage = true;
+        for (const QString &word : words)
+            onPage = onPage && window.search(word).contains(page);
+        if (onPage)
+            held << page;
+    }
+    return held;
+}
+
+// The page name held by every row of the results list, from top to bottom.
+QStringList rowPages(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->data(Qt::UserRole).toString();
+    return names;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -40,6 +65,8 @@
     void bothLanguagesHaveTheSamePages();
     void languageFileChoosesTheGuide();
     void contentsBackAndForward();
+    void searchNeedsEveryWord_data();
+    void searchNeedsEveryWord();
     void searchFindsAWordOnItsPage();
 };
 
@@ -150,6 +177,58 @@
     QCOMPARE(window.currentPage(), QStringLiteral("index.html"));
 }
 
+void TestHelpWindow::searchNeedsEveryWord_data()
+{
+    // `page` is one page that holds all the words; it is empty where no page holds them all.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("German, words on one page")
+        << QStringLiteral("de") << QStringList{QStringLiteral("xbtool"), QStringLiteral("REINDEX")}
+        << QStringLiteral("backup.html");
+    QTest::newRow("German, first word on no page")
+        << QStringLiteral("de") << QStringList{QStringLiteral("zzzqqq"), QStringLiteral("Seriennummer")} << QString();
+    QTest::newRow("English, words on one page")
+        << QStringLiteral("en") << QStringList{QStringLiteral("byte-range"), QStringLiteral("locks")}
+        << QStringLiteral("sharing.html");
+    QTest::newRow("English, last word on no page")
+        << QStringLiteral("en") << QStringList{QStringLiteral("modem"), QStringLiteral("zzzqqq")} << QString();
+}
+
+void TestHelpWindow::searchNeedsEveryWord()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, words);
+    QFETCH(QString, page);
+    const HelpWindow window(kGuide + QLatin1Char('/') + language);
+
+    // Each word alone gives its pages in the order of the contents.
+    int wordsWithHits = 0;
+    QStringList reversed;
+    for (const QString &word : words) {
+        const QStringList alone = window.search(word);
+        QCOMPARE(alone, pagesHoldingEach(window, QStringList{word}));
+        if (!alone.isEmpty())
+            ++wordsWithHits;
+        reversed.prepend(word);
+    }
+    // Without a hit for any word the row could not tell "every word" from "any word".
+    QVERIFY(wordsWithHits > 0);
+
+    const QString query = words.join(QLatin1Char(' '));
+    const QStringList hits = window.search(query);
+    QCOMPARE(hits, pagesHoldingEach(window, words));
+    QCOMPARE(hits.isEmpty(), page.isEmpty());
+    QVERIFY(page.isEmpty() || hits.contains(page));
+
+    // Neither the order of the words, nor their case, nor extra blanks change the result.
+    const QString blanks = QStringLiteral("   ");
+    const QStringList variants = {reversed.join(QLatin1Char(' ')), query.toUpper(), query.toLower(),
+                                  QString(blanks + words.join(blanks) + blanks)};
+    for (const QString &variant : variants)
+        QVERIFY2(window.search(variant) == hits, qPrintable(variant));
+}
+
 void TestHelpWindow::searchFindsAWordOnItsPage()
 {
     HelpWindow german(kGuide + QStringLiteral("/de"));
@@ -157,6 +236,8 @@
     QCOMPARE(german.search(QStringLiteral("Postleitzahl")).value(0), QStringLiteral("addresses.html"));
     // The two-word query finds the backup page and no other page.
     QCOMPARE(german.search(QStringLiteral("xbtool REINDEX")), QStringList{QStringLiteral("backup.html")});
+    // A word with hits does not make up for one without: a page has to hold both.
+    QVERIFY(german.search(QStringLiteral("Postleitzahl zzzqqq")).isEmpty());
     QVERIFY(german.search(QStringLiteral("Seriennummer")).contains(QStringLiteral("appointments.html")));
     QVERIFY(german.search(QStringLiteral("zzzqqq")).isEmpty());
     // A query of blanks only gives no results.
@@ -170,6 +251,8 @@
     QTest::keyClick(english.searchField(), Qt::Key_Return);
     QVERIFY(english.results()->isVisibleTo(&english));
     QVERIFY(english.results()->count() >= 1);
+    // Every row names a page of the search, in the same order, not just the first one.
+    QCOMPARE(rowPages(english.results()), english.search(QStringLiteral("modem")));
     QCOMPARE(english.currentPage(), english.results()->item(0)->data(Qt::UserRole).toString());
     // The match on the opened page is selected; the check ignores case.
     QVERIFY(english.browser()->textCursor().hasSelection());
@@ -181,6 +264,19 @@
     // names no page to open.
     QCOMPARE(english.results()->count(), 1);
     QVERIFY(english.results()->item(0)->data(Qt::UserRole).toString().isEmpty());
+
+    // Two words held by one page bring the pages back and open the first of them.
+    english.searchField()->setText(QStringLiteral("locks byte-range"));
+    QTest::keyClick(english.searchField(), Qt::Key_Return);
+    const QStringList rows = rowPages(english.results());
+    QCOMPARE(rows, english.search(QStringLiteral("locks byte-range")));
+    QVERIFY(rows.contains(QStringLiteral("sharing.html")));
+    QCOMPARE(english.currentPage(), rows.value(0));
+
+    // One word without hits leaves only the row without a page, although "modem" alone has hits.
+    english.searchField()->setText(QStringLiteral("modem zzzqqq"));
+    QTest::keyClick(english.searchField(), Qt::Key_Return);
+    QCOMPARE(rowPages(english.results()), QStringList{QString()});
 }
 
 TESSARON_TEST(TestHelpWindow)
